The fuzz target for the text utility SM covers fields, dates, numbers, comparisons, capitals and the similarity score. It never exercises searching, replacing, prefix and suffix tests, range copies, trimming, inverting, truncating or filtering, so a wrong position or a bad range there goes unnoticed. Please cover these operations and check their results wherever the utility's documentation settles them. An input should be able to give the text to search for after its separator line, and inputs without one should still exercise the search. A blank separator line followed by more input should now mean ";".

The comment at the top of the target lists what is fuzzed: delimited fields, dates, number conversions, the typed comparison, capitals and the similarity score. The five calls at the end of LLVMFuzzerTestOneInput follow that list. The header of TStringManager also declares a group of text operations, among them MyStrPos, MyStrPosN, MyStrCopy, MyReplace, MonTrim and TruncateString, and none of the five groups is about them. They do index arithmetic on 1-based positions with inclusive ends, which is where off-by-one mistakes tend to happen, so they suit a fuzzer well.

The header gives most of these operations a precise contract, and that makes real checks possible. MyStrPos returns the first occurrence, or 0, and an empty pattern gives 0. MyStrPosN counts overlapping occurrences. MyStrCopy includes both ends and clips to the text. MonTrim, TruncateString and FilterOutCharacters each have a one-sentence definition that a few lines of std::string code can reproduce. I compare against that independent computation, because a target that only calls the functions finds traps but not wrong answers.

The search needs a pattern, and the present input has no good source for one. B is compared with A and also serves as a date format, so using it as the pattern as well would tie unrelated goals together. I therefore let the input carry a fourth line, D. When D is absent or empty, the pattern is the first two bytes of A, just as the separator falls back to ";" when C is empty. An input of three lines or fewer with a non-empty A thus always searches for something that occurs at least once.

Raising the piece limit of FuzzSplit from 3 to 4 has one side effect. Today the third piece holds the rest of the input, so if the third line is blank and more follows, lines[2][0] is a newline and the separator becomes '\n'. With four pieces the third piece is empty and the separator is ';'. That matches what the comment already promises for an empty C. In other inputs the first byte of C is the same as before, so the separator does not move.

The expected positions come from a small helper, Occurrences, which walks A with std::string::find and restarts one byte after each hit so that overlapping matches count. It stops at 64 positions. MyStrPosN probably scans from the start of the text on each call, so checking thousands of hits in a long run of equal bytes would make single iterations slow. When fewer than 64 positions are found, the list is complete, and asking for one occurrence more must give 0. At exactly 64 there may be others, so that check is skipped.

Take A = "aaa;b" and D = "aa". Under the present lines the fourth line is merely the tail of the third piece, of which only the first byte is read, so D has no effect at all. With the new lines Occurrences gives 1 and 2. MyStrPos must then return 1, MyStrPosN must return 2 for the second occurrence and 0 for the third, and MyStrCopy(A, 2, 3) must return "aa". An implementation that skipped past a whole match would miss position 2 and abort here.

The prefix and suffix tests compare BeginsBy and EndsBy with std::string::compare at the start and the end of A. For BeginsBy a shorter A needs no special treatment, since compare clips the range and then reports a difference. For EndsBy the size test has to come first, because the subtraction would otherwise wrap. The header says that both return false when either text is empty, so I check the empty pattern separately, before leaving early when D is empty. That early exit only happens when A is empty too.

MyReplace is the one searching operation whose header line carries no comment. I do not want to assert how it treats overlapping matches or what it does with an empty search text. I call it with a non-empty D and at most 64 bytes of B as the replacement, which keeps the result from growing too large. I check the result only when D does not occur in A, in which case the text has to come back unchanged.

For MyStrCopy on the whole text I check the exact range, a range one byte too wide on each side, and an end of INT32_MAX, all of which must return A, plus a range starting just after the end, which must be empty. Then A is cut at 1, at half its size and at one before its end, and the two pieces joined must give A again. With an empty A these cuts are 1, 0 and -1, and every copy is empty, so the check still holds. With one byte, the cut at 0 puts everything in the second piece.

Trimming is the other case worth following by value. With A = ";;x;" and the separator ';', the first byte kept is at index 2 and so is the last, so the expected text is "x". If A is made only of separators, find_first_not_of returns npos and the expected text stays empty. I test this before computing a length, so the expectation itself cannot go wrong.

The remaining checks are short. InvertString applied twice must restore A. I prefer this to spelling out the reversed text, since the header gives no description beyond the name. TruncateString is tried at 1, 8 and 64 bytes with B as the complement, and it must leave A alone when A is not longer than the limit. I leave out zero and negative limits, because their meaning is less clearly settled. FilterOutCharacters is compared with a plain loop that keeps the bytes found in B.

The existing checks stay as they are, and the new groups run after them, so an input that already fails still stops at the same check, apart from the blank separator case described above. The opening comment needs to name the new operations, the extra roles of B and the fourth line, since it is the only description of the input format that someone writing a seed would read.

@@ -1,8 +1,9 @@
 // Fuzzes the text utility SM: delimited fields, dates, number conversions, the typed
-// comparison, capitals and the similarity score.
+// comparison, capitals and the similarity score; searching, replacing, cutting and trimming.
 //
-// Input: up to three lines A, B, C. A is the text worked on; B a second text (comparisons,
-// Distance) and a date format; C's first byte is the field separator (";" when C is empty).
+// Input: up to four lines A, B, C, D. A is the text worked on; B a second text (comparisons,
+// Distance, replacement, bytes to keep) and a date format; C's first byte is the field
+// separator (";" when C is empty); D the text sought in A (A's first two bytes when D is empty).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,18 @@
 
 int32_t Sign(int32_t v) {
   return (v > 0) - (v < 0);
+}
+
+// The 1-based positions of Pattern (not empty) in Text, overlapping occurrences included;
+// only the first Max of them.
+std::vector<int32_t> Occurrences(const std::string& Text, const std::string& Pattern, size_t Max) {
+  std::vector<int32_t> positions;
+  size_t at = Text.find(Pattern);
+  while (at != std::string::npos && positions.size() < Max) {
+    positions.push_back(static_cast<int32_t>(at) + 1);
+    at = Text.find(Pattern, at + 1);
+  }
+  return positions;
 }
 
 void Fields(const TStringManager& sm, const std::string& A, char Sep) {
@@ -45,6 +58,28 @@
   }
   (void)sm.FieldPos(sm.GetField(A, 1, Sep), A, Sep);
   (void)sm.FieldsSupprimerDoublons(A, Sep);
+}
+
+void Search(const TStringManager& sm, const std::string& A, const std::string& B,
+            const std::string& D) {
+  FUZZ_CHECK(sm.MyStrPos("", A) == 0);
+  FUZZ_CHECK(!sm.BeginsBy(A, "") && !sm.EndsBy(A, ""));
+  if (D.empty()) return;
+  const int32_t length = static_cast<int32_t>(D.size());
+  const std::vector<int32_t> found = Occurrences(A, D, 64);
+  const int32_t count = static_cast<int32_t>(found.size());
+  FUZZ_CHECK(sm.MyStrPos(D, A) == (found.empty() ? 0 : found[0]));
+  for (int32_t i = 1; i <= count; ++i) {
+    FUZZ_CHECK(sm.MyStrPosN(D, A, i) == found[i - 1]);
+    FUZZ_CHECK(sm.MyStrCopy(A, found[i - 1], found[i - 1] + length - 1) == D);
+  }
+  if (count < 64) FUZZ_CHECK(sm.MyStrPosN(D, A, count + 1) == 0);  // all were found above
+  const bool begins = A.compare(0, D.size(), D) == 0;
+  const bool ends = A.size() >= D.size() && A.compare(A.size() - D.size(), D.size(), D) == 0;
+  FUZZ_CHECK(sm.BeginsBy(A, D) == begins);
+  FUZZ_CHECK(sm.EndsBy(A, D) == ends);
+  const std::string replaced = sm.MyReplace(A, D, B.substr(0, 64));
+  if (found.empty()) FUZZ_CHECK(replaced == A);
 }
 
 void Dates(const TStringManager& sm, const std::string& A, const std::string& B) {
@@ -118,14 +153,37 @@
   if (!a.empty()) FUZZ_CHECK(sm.Distance(a.substr(0, 40), a.substr(0, 40)) > 0.0);
 }
 
+void Cuts(const TStringManager& sm, const std::string& A, const std::string& B, char Sep) {
+  const int32_t size = static_cast<int32_t>(A.size());
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  FUZZ_CHECK(sm.MyStrCopy(A, 1, size) == A);
+  FUZZ_CHECK(sm.MyStrCopy(A, 0, size + 1) == A);  // clipped to the text
+  FUZZ_CHECK(sm.MyStrCopy(A, 1, highest) == A);
+  FUZZ_CHECK(sm.MyStrCopy(A, size + 1, highest).empty());
+  for (int32_t cut : {1, size / 2, size - 1})  // cut in two and joined: the text again
+    FUZZ_CHECK(sm.MyStrCopy(A, 1, cut) + sm.MyStrCopy(A, cut + 1, size) == A);
+  std::string trimmed;
+  const size_t first = A.find_first_not_of(Sep);
+  if (first != std::string::npos) trimmed = A.substr(first, A.find_last_not_of(Sep) - first + 1);
+  FUZZ_CHECK(sm.MonTrim(A, Sep) == trimmed);
+  FUZZ_CHECK(sm.InvertString(sm.InvertString(A)) == A);
+  for (int32_t limit : {1, 8, 64})
+    FUZZ_CHECK(sm.TruncateString(A, limit, B) == (size > limit ? A.substr(0, limit) + B : A));
+  std::string kept;
+  for (char c : A)
+    if (B.find(c) != std::string::npos) kept += c;
+  FUZZ_CHECK(sm.FilterOutCharacters(A, B) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzBeginIteration();
-  const std::vector<std::string> lines = FuzzSplit(FuzzText(Data, Size), '\n', 3);
+  const std::vector<std::string> lines = FuzzSplit(FuzzText(Data, Size), '\n', 4);
   const std::string& A = lines[0];
   const std::string B = lines.size() > 1 ? lines[1] : std::string();
   const char sep = lines.size() > 2 && !lines[2].empty() ? lines[2][0] : ';';
+  const std::string D = lines.size() > 3 && !lines[3].empty() ? lines[3] : A.substr(0, 2);
   const TStringManager& sm = *EnsureStringManager();
 
   Fields(sm, A, sep);
@@ -133,5 +191,7 @@
   Numbers(sm, A);
   Compare(sm, A, B);
   Texts(sm, A, B);
+  Search(sm, A, B, D);
+  Cuts(sm, A, B, sep);
   return 0;
 }
